The data update tests cover a site that cannot be read and a process killed between renames, but not a rename that fails while the program keeps running. In that case the files already replaced have to be put back and the user told, so a mistake there could leave the demo company half updated without any test failing. Add coverage for a failure at each of the update's three renames. The company's files must stay as they were, the message must name the company's file, the request must remain, and the next start must finish the update.

The opening comment of these tests names two situations: the update fails half-way, or it is killed between its renames. The half-way failure comes from a file of the site being moved aside, so its message carries the error of reading that file. That error probably arises while the new files are still being prepared, before any rename. The killed case ends the process and leaves the repair to recovery at the next opening. Between the two lies a rename that returns an error while the program is still running.

That case has its own code path. `FileSet` promises that a failed rename puts back the files already replaced and throws naming the file that could not be replaced. The update then has to turn that exception into its own message and leave the request standing. A mistake in either step could leave new company settings beside an old nominal database, and neither of the two situations above would reveal it.

The means to provoke the failure already exists. `FileSet::FailRenameForTest(n)` makes the n-th rename of each commit fail, counted from 0, and -1 switches this off. I prefer it to making a folder read-only, because a read-only folder would probably stop the staging of the new files first and so repeat the half-way case. `KillAfterRenameForTest` does not help either, since it ends the process instead of returning an error.

The setting is static, so it would leak into later tests if a test left early. I wrap it in a small struct, `FailingRename`, whose destructor passes -1. It lives inside the loop body, so the final update after the loop runs with renames working again. The loop uses 0, 1 and 2, because the update replaces three files: `maparam.vts` and the `madbase.vts` of each of the two sites. If the update ever made fewer renames, the run for the highest number would succeed, and the test would fail on the missing error message and on the exit code.

What must hold after a failed update is the same for an unreadable site and for a failed rename: every expected message was shown, `endedWith` is 1, `Differing` returns an empty string, and the pending action is still "Update". The site test spells these checks out, and copying them would let the two tests drift apart. I move them into a fixture method, `ExpectFailedUpdateKeeps`, which also opens the update. The site test keeps every check it has, with the same expected values.

The method takes the earlier files as a parameter instead of reading them itself. The new test can then take `before` once, ahead of the loop, and compare every failure with the untouched company. With n = 1, one file has been replaced when the error comes. If it were not put back, `Differing` would return its path followed by " changed; " instead of an empty string. If a staged file stayed behind, it would be reported with " extra; ". The present tests never run this input. Because each failure must leave the company as it was, the loop needs no fresh copy of the demo between rounds.

The message needs a looser check than in the site test. There the cause is known in advance, by reading the missing file and catching the exception. Here the wording belongs to `FileSet`, and I have not settled in which order the files are renamed or whether the message also gives a site. So I expect the fixed opening up to "in the company", together with the title, buttons and icon. I then look in the shown text for `maparam.vts` or `madbase.vts`, and for "has been left as it was". Tying each n to a particular file would pin an order that users never notice.

After the three failures, `endedWith` is reset and `ExpectUpdated` runs once. It requires both opening and closing messages, exit code 0, the state "new" and an empty pending action, which shows that repeated failures leave nothing that blocks the next start. The opening comment has to mention the failed rename as well, and it should promise the site's name only where a site fails. No program code changes.

@@ -1,6 +1,7 @@
-// The data update on the installed demo when it fails half-way and when it is killed between
-// its renames: the message names the company, the site and the file (and no empty support
-// number), the company keeps its files as they were, and the next start finishes the update.
+// The data update on the installed demo when it fails half-way, when one of its renames fails
+// and when it is killed between them: the message names the company, the file and, where a
+// site fails, the site (and no empty support number), the company keeps its files as they
+// were, and the next start finishes the update.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,15 @@
             each += std::string(",") + (fresh ? "new" : "old");
         }
         return mixed ? "maparam,site1,site2: " + each : each.substr(0, 3);
+    }
+    // Opens the update, whose messages the test has stated and which must fail: the company's
+    // files are those of `before` and the request stays for the next start.
+    void ExpectFailedUpdateKeeps(const std::map<std::string, std::string>& before) {
+        OpenDataUpdate();
+        dialogs.Verify();
+        EXPECT_EQ(endedWith, 1);
+        EXPECT_EQ(Differing(before, FilesUnder(company)), "");
+        EXPECT_EQ(CellTextOf(root.File("mafiles.vts"), mafiles::PendingAction), "Update");
     }
     void ExpectUpdated() {
         dialogs.ExpectMessage(kStart, AnswerOK);
@@ -110,11 +120,7 @@
                                    std::string(c.name) + ": " + cause + ". Demo Motors has been left as it was",
                                "Upgrade Error", Buttons::OK, Icon::Critical, 1},
                               AnswerOK);
-        OpenDataUpdate();
-        dialogs.Verify();
-        EXPECT_EQ(endedWith, 1);
-        EXPECT_EQ(Differing(before, FilesUnder(company)), "");
-        EXPECT_EQ(CellTextOf(root.File("mafiles.vts"), mafiles::PendingAction), "Update");
+        ExpectFailedUpdateKeeps(before);
 
         // The file is back: the next start updates the company.
         fs::rename(aside, head);
@@ -139,6 +145,34 @@
     // Outside any company (the register unreadable) nothing is said to be left as it was.
     EXPECT_EQ(DataUpdateFailureText(DataUpdateError("", "", "macomp.vts: cannot be read"), ""),
               "The update program has encountered a problem: macomp.vts: cannot be read");
+}
+
+// The n-th rename (from 0) of each commit fails until the end of the scope.
+struct FailingRename {
+    explicit FailingRename(int n) { FileSet::FailRenameForTest(n); }
+    ~FailingRename() { FileSet::FailRenameForTest(-1); }
+};
+
+// Whichever of its three renames (maparam.vts, the two sites' madbase.vts) fails, the files
+// already replaced are put back, and the next start finishes the update.
+TEST_F(DataUpdateDemoTest, ARenameThatFailsLeavesTheCompanyAsItWasAndTheNextStartFinishes) {
+    const auto before = FilesUnder(company);
+    for (int n : {0, 1, 2}) {
+        SCOPED_TRACE("rename " + std::to_string(n) + " fails");
+        const FailingRename failing(n);
+        endedWith.reset();
+        dialogs.ExpectMessage(kStart, AnswerOK);
+        dialogs.ExpectMessageContaining({"The update program has encountered a problem in the company ",
+                                         "Upgrade Error", Buttons::OK, Icon::Critical, 1},
+                                        AnswerOK);
+        ExpectFailedUpdateKeeps(before);
+        const std::string text = dialogs.Messages().back().text;
+        EXPECT_TRUE(text.find("maparam.vts") != std::string::npos ||
+                    text.find("madbase.vts") != std::string::npos) << text;
+        EXPECT_NE(text.find(" has been left as it was"), std::string::npos) << text;
+    }
+    endedWith.reset();
+    ExpectUpdated();
 }
 
 // Killed before its first rename, between two and after the last, the update leaves the
